Loading a profile accepts numbers that cannot work. A logger start limit can lie below its finish limit, tone frequencies can be out of order or not positive, and a minimum silence threshold can exceed its maximum. The device buffer size, the vario averaging time and the thermal assistant zoom can be zero or negative.

A hand-edited or damaged profile should not put such values into use. When one of these single values or groups is unusable, loading should leave the settings as they were, as it does for a missing key. Usable profiles must load as before, and saving must not change.

The exchange functions here pass most keys straight between the profile and the settings. For the logger limits, six separate calls to io.Double read TasStartLimit, TasFinishLimit and the matching pairs for ground speed and vario. Nothing compares the two members of a pair afterwards, so whatever number the profile holds becomes the setting.

That matters because these numbers only make sense together. The settings keep each start limit above its finish limit so that there is a band between them. If the start limit falls below the finish limit, a value between the two can meet both conditions at once, and takeoff and landing detection probably becomes unreliable. The tone frequencies have the same kind of dependency: VarioFreqMin, VarioFreqZero and VarioFreqMax describe a rising range, and so do the three Stf frequencies.

Take a profile with TasStartLimit 5 and TasFinishLimit 10, loaded while the settings hold 15 and 10. Today the settings end up with 5 and 10, and a speed of 7 lies above the start limit and below the finish limit. With the new check the pair is refused and the settings keep 15 and 10. A profile with 20 and 12 loads as 20 and 12 both before and after the change.

The logger function already adjusts values on a load. Right after the limits it raises logStopTime so that the stop comes at least 10 after its message. So a load is allowed to look at how two fields relate, and the limits next to it simply lack that care.

I considered repairing a bad pair instead of refusing it, for instance by swapping the two numbers or raising the start limit to the finish limit. Both would invent a setting that nobody chose. The stop time has a clear rule that yields one sensible answer, but an inverted speed pair does not say which of its numbers is wrong.

Falling back to the values held before the load fits the contract of CProfileIo, where a missing key leaves the field as it is. An unusable value then behaves like a missing one, and I need no second copy of the defaults in this code. On a first load the earlier values are probably the defaults, and on a later load they are whatever was in use.

A group has to be refused as a whole. If the profile holds VarioFreqMin 300, VarioFreqZero 600 and VarioFreqMax 500 while the settings hold 200, 600 and 2200, the present lines produce 300, 600 and 500. Restoring only the maximum would give 300, 600 and 2200, which is in order but mixes two sources. ExchangeFrequencies puts back all three, so the result is 200, 600 and 2200.

The check runs after all keys of a group have been read, so it also covers a profile that stores only some of them. A lone VarioFreqMin of 700 is compared with the zero frequency already in the settings. If that is 600, the 700 is refused, because the combination would be out of order even though the profile itself contains no contradiction.

I accept equal values in the ordered groups. With a start limit equal to the finish limit the band is gone, but no value can lie above the one and below the other. Refusing equality would override a choice that someone may have made on purpose, so only a real inversion is rejected. Frequencies must also be greater than zero, since a tone of 0 or less cannot be played.

Three single values get a similar but simpler treatment: DevBufSize, VarioAvgSeconds and the thermal assistant's Zoom. A buffer of zero bytes, an average over zero seconds and a zoom of zero have no useful meaning, and a negative number is worse. ExchangePositive keeps the earlier value in these cases. It has an int32_t and a double overload because CProfileIo has separate Int and Double calls. For doubles I write the conditions in negated form, such as !(value > 0.0), so that a NaN is refused too, should the archive ever deliver one.

VarioSilenceThresholdMaxGround stays a plain io.Double call. It is an additional maximum, not a member of the pair, and how it should relate to the other two thresholds is a question for the code that uses it. VarioFilter and GpsDelta also stay plain, since nothing here shows a bound for them.

Saving must not change at all. Every helper checks io.Saving() before it restores anything, and the keys are exchanged in the same order as now: start before finish, then minimum, zero and maximum. If the settings already hold an inverted pair, a save still writes it as it is. The next load then refuses it, which is a consequence worth knowing. For DevBufSize only the loading branch uses the helper, because the saving branch has its own list of keys.

Restoring after the read means that a bad value sits in the field for a moment. That is harmless, because LoadProfile holds the write lock while this code runs and other threads copy the settings through Read under the shared lock. Reading into local variables first would work as well, but it would need a separate path for saving. Two comments also need attention: the one that says the thermal assistant values are not adjusted after a load becomes false for Zoom, and the one above ExchangeLoggerAndHardware is the right place to state the general rule.

A test should load a profile with an inverted TasStartLimit pair and expect both earlier values, then load one with equal limits and expect them to be taken. It should cover a frequency group with only the maximum out of order and check that all three fields keep their earlier values, and a group with a minimum of 0. For the single values, 0 and a negative number should be refused and 1 accepted. Finally, saving settings that hold an inverted pair should write exactly those numbers, which pins down that the check belongs to loading alone.

@@ -7,6 +7,72 @@
 #include "config/settings/Settings.h"
 
 namespace {
+
+// The helpers below exchange values that work only within a bound or in a certain order. A load
+// that finds something unusable puts back what the settings held before, as if the keys were
+// missing from the profile. A save writes the values as they are, in the order of the parameters.
+
+// A value that has to be greater than zero.
+void ExchangePositive(CProfileIo& io, const std::wstring& section, const wchar_t* key,
+                      int32_t& value) {
+  const int32_t before = value;
+  io.Int(section, key, value);
+  if (!io.Saving() && value <= 0) value = before;
+}
+
+// The condition is negated so that a NaN is refused as well; the pairs below do the same.
+void ExchangePositive(CProfileIo& io, const std::wstring& section, const wchar_t* key,
+                      double& value) {
+  const double before = value;
+  io.Double(section, key, value);
+  if (!io.Saving() && !(value > 0.0)) value = before;
+}
+
+// A start limit must not lie below its finish limit, or a value between the two would meet both
+// conditions. Equal limits leave no such value and are accepted.
+void ExchangeLimitPair(CProfileIo& io, const std::wstring& section, const wchar_t* startKey,
+                       double& start, const wchar_t* finishKey, double& finish) {
+  const double startBefore = start;
+  const double finishBefore = finish;
+  io.Double(section, startKey, start);
+  io.Double(section, finishKey, finish);
+  if (!io.Saving() && !(start >= finish)) {
+    start = startBefore;
+    finish = finishBefore;
+  }
+}
+
+// The two ends of a silent range, the lower one first.
+void ExchangeThresholds(CProfileIo& io, const std::wstring& section, const wchar_t* minKey,
+                        double& min, const wchar_t* maxKey, double& max) {
+  const double minBefore = min;
+  const double maxBefore = max;
+  io.Double(section, minKey, min);
+  io.Double(section, maxKey, max);
+  if (!io.Saving() && !(min <= max)) {
+    min = minBefore;
+    max = maxBefore;
+  }
+}
+
+// Three tone frequencies, all positive and none below the one before it. One bad frequency
+// refuses all three, so that the result never mixes the profile with the earlier settings.
+void ExchangeFrequencies(CProfileIo& io, const std::wstring& section, const wchar_t* minKey,
+                         int32_t& min, const wchar_t* zeroKey, int32_t& zero,
+                         const wchar_t* maxKey, int32_t& max) {
+  const int32_t minBefore = min;
+  const int32_t zeroBefore = zero;
+  const int32_t maxBefore = max;
+  io.Int(section, minKey, min);
+  io.Int(section, zeroKey, zero);
+  io.Int(section, maxKey, max);
+  const bool usable = min > 0 && min <= zero && zero <= max;
+  if (!io.Saving() && !usable) {
+    min = minBefore;
+    zero = zeroBefore;
+    max = maxBefore;
+  }
+}
 
 // The direction held by io decides whether each line writes the field or fills it, so most keys
 // need only one line for both loading and saving.
@@ -30,12 +96,13 @@
   io.Bool(section, L"LogStopSound", l.logStopSound);
   io.Bool(section, L"LogWindContainer", l.logWindContainer);
   io.Bool(section, L"LogRadar", l.logRadar);
-  io.Double(section, L"TasStartLimit", l.tasStartLimit);
-  io.Double(section, L"TasFinishLimit", l.tasFinishLimit);
-  io.Double(section, L"GspStartLimit", l.gspStartLimit);
-  io.Double(section, L"GspFinishLimit", l.gspFinishLimit);
-  io.Double(section, L"VarioStartLimit", l.varioStartLimit);
-  io.Double(section, L"VarioFinishLimit", l.varioFinishLimit);
+  // Each pair is checked on its own, so one inverted pair does not affect the other two.
+  ExchangeLimitPair(io, section, L"TasStartLimit", l.tasStartLimit, L"TasFinishLimit",
+                    l.tasFinishLimit);
+  ExchangeLimitPair(io, section, L"GspStartLimit", l.gspStartLimit, L"GspFinishLimit",
+                    l.gspFinishLimit);
+  ExchangeLimitPair(io, section, L"VarioStartLimit", l.varioStartLimit, L"VarioFinishLimit",
+                    l.varioFinishLimit);
   // Keeps the stop at least 10 after its message, and needs both times read first. A profile with
   // a message time of 60 and a stop time of 30 ends up with a stop time of 70. A save writes the
   // two as they are.
@@ -110,7 +177,7 @@
     io.Bool(section, L"EnumPortsFast", h.enumPortsFast);
     io.Int(section, L"EnumPortsLast", h.enumPortsLast);
     io.Text(section, L"DevDefDevice", h.devDefDevice);
-    io.Int(section, L"DevBufSize", h.devBufSize);
+    ExchangePositive(io, section, L"DevBufSize", h.devBufSize);
   }
   io.Bool(section, L"DisplayStatOnFlightFinish", h.displayStatOnFlightFinish);
   io.Bool(section, L"DLFlightOnFlightFinish", h.dlFlightOnFlightFinish);
@@ -127,27 +194,26 @@
 void ExchangeVarioKeys(CProfileIo& io, CHardwareSettings& h) {
   const std::wstring section = L"Hardware";
   io.Int(section, L"GpsDelta", h.gpsDelta);
-  io.Int(section, L"VarioAvgSeconds", h.varioAvgSeconds);
+  ExchangePositive(io, section, L"VarioAvgSeconds", h.varioAvgSeconds);
   io.Int(section, L"VarioFilter", h.varioFilter);
-  io.Int(section, L"VarioFreqMin", h.varioFreqMin);
-  io.Int(section, L"VarioFreqZero", h.varioFreqZero);
-  io.Int(section, L"VarioFreqMax", h.varioFreqMax);
-  io.Double(section, L"VarioSilenceThresholdMin", h.varioSilenceThresholdMin);
-  io.Double(section, L"VarioSilenceThresholdMax", h.varioSilenceThresholdMax);
+  ExchangeFrequencies(io, section, L"VarioFreqMin", h.varioFreqMin, L"VarioFreqZero",
+                      h.varioFreqZero, L"VarioFreqMax", h.varioFreqMax);
+  ExchangeThresholds(io, section, L"VarioSilenceThresholdMin", h.varioSilenceThresholdMin,
+                     L"VarioSilenceThresholdMax", h.varioSilenceThresholdMax);
   io.Double(section, L"VarioSilenceThresholdMaxGround", h.varioSilenceThresholdMaxGround);
   io.Bool(section, L"VarioUseSilenceThreshold", h.varioUseSilenceThreshold);
-  io.Int(section, L"StfFreqMin", h.stfFreqMin);
-  io.Int(section, L"StfFreqZero", h.stfFreqZero);
-  io.Int(section, L"StfFreqMax", h.stfFreqMax);
-  io.Double(section, L"StfSilenceThresholdMin", h.stfSilenceThresholdMin);
-  io.Double(section, L"StfSilenceThresholdMax", h.stfSilenceThresholdMax);
+  ExchangeFrequencies(io, section, L"StfFreqMin", h.stfFreqMin, L"StfFreqZero", h.stfFreqZero,
+                      L"StfFreqMax", h.stfFreqMax);
+  ExchangeThresholds(io, section, L"StfSilenceThresholdMin", h.stfSilenceThresholdMin,
+                     L"StfSilenceThresholdMax", h.stfSilenceThresholdMax);
   io.Bool(section, L"StfUseSilenceThreshold", h.stfUseSilenceThreshold);
   io.Bool(section, L"VarioMute", h.varioMute);
   io.Bool(section, L"VarioInertial", h.varioInertial);
   io.Bool(section, L"AudioSTF", h.audioStf);
 }
 
-// Every key here goes both ways, and the values are neither converted nor adjusted after a load.
+// Every key here goes both ways without a conversion. Only the zoom is checked on a load: one that
+// is not positive leaves the present zoom in place.
 void ExchangeThermalAssistant(CProfileIo& io, CThermalAssistantSettings& t) {
   const std::wstring section = L"ThermalAssistant";
   io.Bool(section, L"UseTA", t.useTa);
@@ -156,7 +222,7 @@
   io.Int(section, L"Sound", t.sound);
   io.Double(section, L"SoundSec", t.soundSec);
   io.Double(section, L"SoundAngle", t.soundAngle);
-  io.Double(section, L"Zoom", t.zoom);
+  ExchangePositive(io, section, L"Zoom", t.zoom);
   io.Bool(section, L"HideMap", t.hideMap);
 }
 
@@ -165,6 +231,8 @@
 // LoadProfile calls this under the settings' write lock and SaveProfile calls it without one. That
 // is why a field which other threads change during a save has to be copied under the lock first,
 // as ExchangeDeviceKeys does.
+// A load may put an unusable value into a field for a moment before the earlier one is restored;
+// the write lock keeps other threads from reading it.
 void ExchangeLoggerAndHardware(CProfileIo& io, CSettings& s) {
   ExchangeLogger(io, s.logger);
   ExchangeTeamRadarFanet(io, s);
